When a file search finds less than expected, nothing explains why. A file that cannot be opened looks the same as a binary one, a read that fails partway through a file counts as "no match", and a missing or unreadable folder looks empty. Please give the search diagnostics under the Qt logging category files.search: how it starts and ends, which folders and files were passed over and why, and which files matched. These details stay silent until enabled, but a failed read should warn by default. Log the length of the sought text, not the text itself. Search results must not change.

The search has several ways to come up short without telling anyone. SearchTextFile returns TTextSearch::NotText when file.open fails, when the first read gives a negative count, and when HeadIsText rejects the first bytes. Run then leaves such a file out of FilesSearched and moves on, so a permission problem and an ordinary binary file end up looking identical.

The read loops hide something worse. In the byte comparison, `got <= 0` returns false, and that condition covers both the end of the file, where the count is 0, and an error, where it is -1. In the decoded comparison, an empty QByteArray from file.read plays the same double role. Either way a file that was only partly read is reported as holding no match, although the unread part may well contain the text.

MatchingFiles has the same weakness one level up. QDir::entryInfoList returns an empty list for a folder that does not exist or may not be read, exactly as it does for a folder in which no name fits the mask. Entries that fail info.isFile() are dropped as well. That is right, because a pipe would block, but it leaves no trace.

The obvious alternative is to extend the results: a further TTextSearch value for unreadable files, or another counter in TFileSearchOutcome. Both types are declared in the header, and TFileSearchOutcome is used by the window's search and by the tests, so that would alter what callers have to handle. The observer's Status callback is no better a place, since those texts are meant for the user and are replaced as the search progresses. A log fits the need and leaves every result as it is.

Qt already provides the mechanism in QLoggingCategory, so I define a category called files.search in the anonymous namespace. Its threshold is QtWarningMsg, which means debug and info messages are off until somebody enables them, for example with the rule `files.search=true` in QT_LOGGING_RULES. The qCDebug and qCInfo macros do not evaluate their streamed arguments while their level is off, so a search over many files pays only for a cheap check per message.

The severities need some thought. Files that are not text and files that do not match are routine, so they are debug messages. A file that cannot be opened and a folder that is missing or unreadable are info: they explain an incomplete result, but a wide search can meet many of them and should not flood the error output. A read that fails after the file has been opened is rare and makes the answer for that file unreliable, so it is a warning and appears by default. That warning is the one thing somebody will notice without enabling anything.

To tell the end of a file from a failure I ask file.error(). QFile clears its error at the start of a read and sets it when the read fails, so directly after a read that gave nothing the value describes that read. A small function, LogReadEnd, makes this test and logs file.pos(), the file name and errorString(). Both comparison loops call it just before they return false, and SearchTextFile calls it when the first read fails. Keeping the test in one function stops the two loops from drifting apart.

Take a case-sensitive search for "beta" in a file of 200000 bytes whose second read fails. ChunkSize is 64 * 1024, so the first read delivers 65536 bytes; suppose "beta" is not among them. Today got is -1, the function returns false and the file counts as searched without a match. With the new lines the function still returns false, but a warning says that reading broke off at byte 65536 and gives the system's reason. If the same file is read to its end, the last count is 0, file.error() is QFileDevice::NoError and no warning appears.

A second example is a folder "/data/old/" that no longer exists, searched with "*.m". Today MatchingFiles returns an empty list and nothing more is known. Afterwards it still returns an empty list, but with the category enabled the log has "Folder missing:" with the path, followed by a line saying that 0 files match "*.m" there. An existing folder without any .m file gives only the second line, so the two cases can finally be told apart.

The folder test costs extra file-system queries through dir.exists() and dir.isReadable(). I therefore make it only when the list is empty and the info level is enabled, and a normal search does not do this work. I ask exists() first, because a missing folder should be called missing rather than unreadable. The entry list also moves into a local variable, since both the test and the loop need it, and its order is untouched.

For the start and end of a search I use a small object, TSearchReport, that lives in Run. Run can return early when it is cancelled, and a destructor reports the end at whichever return is taken without repeating the message at each one. It keeps a reference to outcome and is declared directly after it, so it is destroyed first and reads the final counts. The wording follows outcome.Cancelled, so the log agrees with what the caller receives.

The report names the mask, the folders, whether subfolders are included and whether case matters. It gives only the length of FindText, because what a user looks for may be private and logs tend to get passed around. It also states once, at info level, when the text holds a line end, because SearchTextFile seeks the text within one line and such a search can match no file. Saying this per search rather than per file keeps it readable.

In Run's file loop I turn the test around: a NotText result is counted as skipped in the report and the loop continues, while any other result increments FilesSearched, logs whether the file matched and calls found for a match. This is equivalent to the present pair of conditions, because NotText can never equal Match. The skipped count belongs to the report alone and does not enter TFileSearchOutcome. The engine runs on a worker thread when the window uses it, which is fine, since Qt's logging macros may be used from any thread.

A test should pin down the results first: the same FilesSearched, FilesFound and order of paths with the category on and off. Beyond that, a message handler can check that a missing folder is named once files.search is enabled, that an unopenable file gives "Not opened:" while a binary one gives "Not a text file:", and that the sought text itself does not occur in the start message. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by reading the code. A useful counterpart is that an ordinary search to the end of a file longer than 65536 bytes produces no warning.

@@ -8,8 +8,10 @@
 
 #include <QByteArrayMatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -19,6 +21,55 @@
 
 // Below the size at which the allocator maps memory for each buffer.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The routine messages (debug) and the files and folders that could not be
+// opened or listed (info) stay silent until the category is switched on. A
+// read that fails is a warning and shows by default.
+Q_LOGGING_CATEGORY(FileSearchLog, "files.search", QtWarningMsg)
+
+// Called when a read gave nothing: silent at the end of the file, a warning
+// when the read failed and the rest of the file stays unsearched.
+void LogReadEnd(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return;
+    qCWarning(FileSearchLog) << "Reading broke off at byte" << file.pos() << "of" << file.fileName()
+                             << "because of:" << file.errorString();
+}
+
+// Logs how one search starts and, at whichever return it ends, how it ended.
+class TSearchReport {
+public:
+    TSearchReport(const TFileSearchRequest &request, const TFileSearchOutcome &outcome)
+        : outcome_(outcome)
+    {
+        timer_.start();
+        qCDebug(FileSearchLog) << "Search for" << request.Pattern << "in" << request.Folders
+                               << (request.WithSubfolders ? "with subfolders" : "without subfolders");
+        if (request.FindText.isEmpty())
+            return;
+        // Only the length: what the user looks for may be private.
+        qCDebug(FileSearchLog) << "Sought text has length" << request.FindText.size()
+                               << (request.MatchCase ? "and its case matters" : "and its case is ignored");
+        if (request.FindText.contains(u'\n') || request.FindText.contains(u'\r'))
+            qCInfo(FileSearchLog) << "The sought text holds a line end: no file can match";
+    }
+    ~TSearchReport()
+    {
+        qCDebug(FileSearchLog) << (outcome_.Cancelled ? "Search cancelled after" : "Search ended after")
+                               << timer_.elapsed() << "ms:" << outcome_.FoldersSearched << "folders and"
+                               << outcome_.FilesSearched << "files searched," << outcome_.FilesFound
+                               << "files found," << skipped_ << "files skipped as unreadable or not text";
+    }
+    Q_DISABLE_COPY(TSearchReport)
+
+    void CountSkipped() { ++skipped_; }
+
+private:
+    const TFileSearchOutcome &outcome_;
+    QElapsedTimer timer_;
+    int skipped_ = 0;
+};
 
 // One read buffer per searching thread, reused for every file.
 std::vector<char> &ReadBuffer(qsizetype size)
@@ -42,8 +93,10 @@
         const qsizetype kept = std::min(overlap, size);
         std::memmove(buffer.data(), buffer.data() + size - kept, static_cast<size_t>(kept));
         const qint64 got = file.read(buffer.data() + kept, ChunkSize);
-        if (got <= 0)
+        if (got <= 0) {
+            LogReadEnd(file);
             return false;
+        }
         size = kept + got;
     }
 }
@@ -60,8 +113,10 @@
         if (buffer.indexOf(text, 0, cs) >= 0)
             return true;
         const QByteArray more = file.read(ChunkSize);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            LogReadEnd(file);
             return false;
+        }
         buffer = buffer.right(overlap) + decoder(more);
     }
 }
@@ -75,28 +130,46 @@
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     dir.setSorting(QDir::Name);
     QStringList files;
-    for (const QFileInfo &info : dir.entryInfoList()) {
+    const QFileInfoList entries = dir.entryInfoList();
+    // A folder that cannot be listed gives an empty list, as one without
+    // matching names does.
+    if (entries.isEmpty() && FileSearchLog().isInfoEnabled()) {
+        if (!dir.exists())
+            qCInfo(FileSearchLog) << "Folder missing:" << folder;
+        else if (!dir.isReadable())
+            qCInfo(FileSearchLog) << "Folder not readable:" << folder;
+    }
+    for (const QFileInfo &info : entries) {
         // Pipes, sockets and devices would block or never end when read.
-        if (!info.isFile())
+        if (!info.isFile()) {
+            qCDebug(FileSearchLog) << "Not a regular file:" << info.filePath();
             continue;
+        }
         files << info.filePath();
     }
+    qCDebug(FileSearchLog) << files.size() << "files match" << pattern << "in" << folder;
     return files;
 }
 
 TTextSearch SearchTextFile(const QString &path, const QString &text, bool matchCase)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCInfo(FileSearchLog) << "Not opened:" << path << "because of:" << file.errorString();
         return TTextSearch::NotText;
+    }
     const QByteArray needle = text.toUtf8();
     std::vector<char> &buffer = ReadBuffer(ChunkSize + needle.size());
     const qint64 got = file.read(buffer.data(), ChunkSize);
-    if (got < 0)
+    if (got < 0) {
+        LogReadEnd(file);
         return TTextSearch::NotText;
+    }
     const QByteArrayView first(buffer.data(), got);
-    if (!HeadIsText(first))
+    if (!HeadIsText(first)) {
+        qCDebug(FileSearchLog) << "Not a text file:" << path;
         return TTextSearch::NotText;
+    }
     // The text is sought within one line, so a text holding a line end
     // never matches.
     if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
@@ -137,6 +210,8 @@
 TFileSearchOutcome TFileSearchEngine::Run(const TFileSearchRequest &request, const TFileSearchObserver &observer)
 {
     TFileSearchOutcome outcome;
+    // Declared after the outcome, whose final counts it reads when it goes.
+    TSearchReport report(request, outcome);
     const auto status = [&observer](const QString &text) {
         if (observer.Status)
             observer.Status(text);
@@ -177,9 +252,15 @@
         if (request.ReportProgress)
             status(rsSearchingFile.arg(n + 1).arg(files.size()).arg(file));
         const TTextSearch result = SearchTextFile(file, request.FindText, request.MatchCase);
-        if (result != TTextSearch::NotText)
-            ++outcome.FilesSearched;
-        if (result == TTextSearch::Match)
+        if (result == TTextSearch::NotText) {
+            // SearchTextFile has logged the reason.
+            report.CountSkipped();
+            continue;
+        }
+        ++outcome.FilesSearched;
+        const bool matched = result == TTextSearch::Match;
+        qCDebug(FileSearchLog) << (matched ? "Match in" : "No match in") << file;
+        if (matched)
             found({file});
     }
     return outcome;
